The listing test in the served mount suite states what it expects of a directory in overlapping pieces. "." and ".." are written into the table's name lists, checked by position, then skipped when the other entries' inodes are checked. Each listing should be held to one complete expectation of names and inodes, without weakening any check, so that a failure shows the whole listing against what was wanted.

For each directory, the loop body makes three kinds of check on the same `entries`. It compares `entries[0]` and `entries[1]` with "." and ".." and their inodes. It then walks all the entries, comparing inodes for those that are not a dot entry. Finally it sorts the collected names and compares them with `each.names`. The dot entries therefore appear in the table rows, in the two positional checks and in the condition inside the loop. Someone adding a row has to repeat "." and "..", although the positional checks already require them.

`Listed` is already a pair of name and inode number, and `listing` returns a vector of such pairs, so the expectation can have the same type. I build `expected` from the two dot entries and one pair for each name in the row, then compare it with `entries` once. I could keep the separate checks and merely start the loop at the third entry, but names and inodes would still be judged apart. With one comparison, GoogleTest prints both vectors, so a wrong inode is seen next to its name and its neighbours.

Two things about order need care. The listing has to be read before any entry is passed to `inodeOf`, because the test also wants to cover entries that the kernel has not looked up before the listing. I keep `listing` first and say why in a comment. The other matter is that the order of ordinary entries is not part of the expectation, while "." first and ".." second is. I therefore sort only from the third entry on, which leaves the dot entries where the file system put them. The `ASSERT_GE` on the size stays in front, since it is what makes `entries.begin() + 2` valid.

Take the "sub" row. Today its names are ".", "..", "deeper", "file" and "moved"; under the new lines the row holds only the last three. Suppose "file" were listed with inode 12 while `stat` gives 14. The present lines fail on 12 against 14 with "file" as the message, and the name check passes. The new lines fail on the whole vector, where ("file", 12) stands against ("file", 14). For "deeper" inside "sub", the row's names become empty, `expected` holds just the two dot pairs, and the sort covers an empty range.

No check gets looser. A missing, extra or repeated entry makes the vectors differ just as it makes the name lists differ now, and swapped dot entries still fail because they are not sorted. An unexpected entry is no longer passed to `inodeOf`, but its presence alone fails the comparison. The rows must list their names in sorted order, as they already do, so I note that on the `names` member. This test is itself the check of the behaviour, so it needs no further test beside it.

@@ -196,31 +196,28 @@
     struct Case {
         fs::path directory;
         fs::path parent;  // the root's is the root
-        std::vector<std::string> names;
+        std::vector<std::string> names;  // sorted, besides "." and ".."
     };
     const Case cases[] = {
-        {mountPoint_, mountPoint_, {".", "..", "other", "sub"}},
-        {mountPoint_ / "sub", mountPoint_, {".", "..", "deeper", "file", "moved"}},
-        {mountPoint_ / "sub" / "deeper", mountPoint_ / "sub", {".", ".."}},
-        {mountPoint_ / "sub" / "moved", mountPoint_ / "sub", {".", ".."}},
+        {mountPoint_, mountPoint_, {"other", "sub"}},
+        {mountPoint_ / "sub", mountPoint_, {"deeper", "file", "moved"}},
+        {mountPoint_ / "sub" / "deeper", mountPoint_ / "sub", {}},
+        {mountPoint_ / "sub" / "moved", mountPoint_ / "sub", {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.directory);
-        const auto entries = listing(each.directory);
+        // Listed before any entry is asked for by name: also an entry the
+        // kernel never looked up before the listing, which the listing looked
+        // up and gave back at once, has the inode stat gives.
+        auto entries = listing(each.directory);
         ASSERT_GE(entries.size(), 2u);
-        EXPECT_EQ(entries[0], Listed(".", inodeOf(each.directory)));
-        EXPECT_EQ(entries[1], Listed("..", inodeOf(each.parent)));
-        std::vector<std::string> names;
-        for (const auto& entry : entries) {
-            names.push_back(entry.first);
-            // Also an entry the kernel never looked up before the listing,
-            // which the listing looked up and gave back at once.
-            if (entry.first != "." && entry.first != "..") {
-                EXPECT_EQ(entry.second, inodeOf(each.directory / entry.first)) << entry.first;
-            }
+        std::vector<Listed> expected{{".", inodeOf(each.directory)}, {"..", inodeOf(each.parent)}};
+        for (const auto& name : each.names) {
+            expected.emplace_back(name, inodeOf(each.directory / name));
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, each.names);
+        // "." and ".." come first; the others may come in any order.
+        std::sort(entries.begin() + 2, entries.end());
+        EXPECT_EQ(entries, expected);
     }
     unmountLeavingNothing();
 }
